The mixing tests of SOLVANE_AudioPlayer let real mistakes through. The mixing table compares just the first and last sample of the buffer. Its cases would still pass if the sources were folded in a different order, or if the master volume were applied to each source before mixing. Please make the tests pin down every sample of the mixes they compare, the registration order, short sources combined with others, output written by a source that reports nothing, the size of each request, and successive mixes. The player's behaviour stays as it is, and present cases must stay covered.

The table in MixesSourcesInOrderWithClipping mixes an 8-byte buffer, which is four 16-bit samples, and then compares samples.front() with c.expected[0] and samples.back() with c.expected[1]. The second and third samples are never compared. For a source that fills the whole buffer with one value this hardly matters, but for a short source it does: Constant(1000, 4) should cover exactly two samples, and the present check would accept one or three.

The test name promises that sources are mixed in order, yet no row can tell one order from another. The rows with several active sources use either equal values or the pair 30000 and -30000, and the rule is symmetric for two values. If the player walked its sources backwards, each present row would still give its expected numbers.

The rule can be read from the expected values. Two samples a and b give a + b - a * b / 32767 with integer division, and two negative samples use the opposite sign for the last term. That is how 20000 twice becomes 27793, -20000 twice becomes -27793, and 30000 with -30000 becomes 27466. Because the sign rule changes when both samples are negative, folding three sources is not associative, and that is what I need for an order case.

I take 30000, -30000 and -20000. In registration order the first two give 27466. Then 27466 with -20000 gives 7466 plus 16764, which is 24230. Folded backwards, -20000 and -30000 give -31689 first, and with 30000 that becomes 27324. The present table has no row that separates these two results; the new row expects 24230 in all four samples. I only need the positive running value to meet a negative source, which is the combination that the existing 27466 row already confirms.

Master volume has the same kind of gap. The comment says that the volume applies to the mix, but every volume row has one source, so scaling each source before mixing would pass as well. With two sources of 20000 at volume 0.5, the mix is 27793 and half of it is 13896.5, which becomes 13896. If each source were halved first, 10000 with 10000 would give 16949. One new row therefore separates the two readings. 27793 is odd, as 1001 is, so it relies on the same treatment of the half that the existing 500 shows. I also add -1000 at 0.5, which gives -500 exactly and so makes no new claim about how a negative half is rounded.

I prefer widening expected to all four samples over adding a second table. The struct already holds a vector of int16_t, MixOnce already returns one, and comparing the two vectors directly makes GoogleTest print both when they differ. The old expectations stay in the rows, with the middle samples filled in, so each check on the ends is still made.

Short sources deserve rows with company. Mixing 1000 for 4 bytes with 900 for the whole buffer should give 1873, 1873, 900, 900 in either registration order. When the short source comes second, this also shows whether the tail of an intermediate buffer, still holding the earlier source's 900, is mixed a second time. Two short sources of 2 and 6 bytes should give 1873, 900, 900, 0, so every boundary lands on a different sample.

Constant can only produce equal samples, so a mixer that paired the wrong positions would go unnoticed. I need a small source that writes a given list of samples. With the lists 20000, -20000, 30000, 0 and 20000, -20000, -30000, 1234 the expected result is 27793, -27793, 27466, 1234. The first three values are ones the table already relies on, and the last is a plain addition to silence.

The same helper can write its samples and still return a zero or negative result. The pull contract is that the return value is the number of bytes written, or 0 or negative, so whatever such a source left in the buffer has to be ignored. I keep the present row for empty and failing sources and add one where 5 and 7 really are written before 0 and -1 are returned. Both expect 900 throughout.

The player's header says that each source is asked in registration order for one device buffer. A separate test should state this directly rather than through sample values, because a silent source leaves no trace in the mix. I record the id and the byte count of each request, register the ids 30, 10 and 20 so that sorting by id would show, and let the first source be short and the second empty. A mix of 8 bytes must produce exactly three requests of 8, and a following mix of 16 bytes must produce three of 16. That also rules out asking a short source again for the remainder.

Successive mixes need their own test, since the table builds a new player for every row. A source that counts up by 100 gives 100 to 400 and then 500 to 800, which shows that no sample is skipped or repeated between calls. Setting the volume to 0.5 before the third mix turns 900 to 1200 into 450, 500, 550, 600. I keep the counter outside the source and capture it by reference, so the test does not depend on whether the player copies its functions.

In the removal test both mixes look only at front(). Comparing the two samples of each 4-byte result costs nothing and brings these checks in line with the table: 499 twice while the sources of 200 and 300 remain, and silence twice once both are gone.

The device test counts callbacks but does not look at what they ask for. Inside the source I compare count with player.BufferBytes() and count the mismatches in a second atomic. The comparison has to happen before calls is incremented, so that once the main thread sees three calls, the sizes of those three have been judged too. GoogleTest assertions on the SDL audio thread are better avoided, so the expectation stays on the test thread. The buffer size is probably set once while the device opens, before the source is registered, so reading it there should be safe. The closing comment about lifetimes then has to mention both counters, because both are declared after player.

The new helper uses std::min and std::move, and the request test uses std::pair, so algorithm and utility belong among the includes. Everything else rests on the player's public functions and the helpers already in this file.

@@ -1,10 +1,12 @@
 // The output device on SDL's dummy driver and the mixing of registered sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DummyAudio.h"
@@ -29,6 +31,16 @@
     };
 }
 
+// A source that writes `samples` from the start of the buffer on every pull. A zero or negative
+// `result` is returned after the writing, so the samples are there but reported as missing.
+SOLVANE_AudioPlayer::PullFunction Pattern(std::vector<int16_t> samples, int result = 1) {
+    return [samples = std::move(samples), result](uint8_t* buffer, int count) {
+        const int n = std::min(static_cast<int>(samples.size() * 2), count);
+        std::memcpy(buffer, samples.data(), static_cast<size_t>(n));
+        return result <= 0 ? result : n;
+    };
+}
+
 std::vector<int16_t> MixOnce(SOLVANE_AudioPlayer& player, int bytes) {
     // Because the buffer starts non-zero, silence in the result shows that Mix itself cleared it.
     std::vector<uint8_t> stream(static_cast<size_t>(bytes), 0xAB);  // garbage first
@@ -73,30 +85,66 @@
     EXPECT_EQ(player.Open(), -1);
 }
 
+TEST_F(AudioPlayerTest, AsksEachSourceOnceInRegistrationOrder) {
+    using Request = std::pair<SOLVANE_AudioPlayer::SourceId, int>;  // source id, bytes asked for
+    std::vector<Request> requests;
+    SOLVANE_AudioPlayer player;
+    const auto addRecorded = [&](SOLVANE_AudioPlayer::SourceId id, SOLVANE_AudioPlayer::PullFunction pull) {
+        player.AddSource(id, [&requests, id, pull](uint8_t* buffer, int count) {
+            requests.emplace_back(id, count);
+            return pull(buffer, count);
+        });
+    };
+    // The ids do not ascend, so sorting by id would show. The short and the empty source are not
+    // asked a second time for the rest.
+    addRecorded(30, Constant(100, 4));
+    addRecorded(10, Constant(0, -1, 0));
+    addRecorded(20, Constant(200));
+    MixOnce(player, 8);
+    EXPECT_EQ(requests, (std::vector<Request>{{30, 8}, {10, 8}, {20, 8}}));
+    requests.clear();
+    MixOnce(player, 16);
+    EXPECT_EQ(requests, (std::vector<Request>{{30, 16}, {10, 16}, {20, 16}}));
+}
+
 TEST_F(AudioPlayerTest, MixesSourcesInOrderWithClipping) {
     // Sources are folded in one after another: 32767 with 32767 gives 65534 - 32767 = 32767, and
-    // the third leaves it there. Master volume then applies to the mix, so 1001 at 0.5 becomes
-    // 500.
+    // the third leaves it there. With mixed signs the order shows: 30000, -30000, -20000 gives
+    // 27466 and then 24230, but folded backwards it would give 27324. Master volume then applies
+    // to the mix, so 1001 at 0.5 becomes 500, and two of 20000 become 13896; halving each source
+    // first would give 16949.
     struct Case {
         const char* name;
         std::vector<SOLVANE_AudioPlayer::PullFunction> sources;
         float volume;
-        std::vector<int16_t> expected;  // first and last sample of an 8-byte buffer
+        std::vector<int16_t> expected;  // all four samples of an 8-byte buffer
     };
     const Case cases[] = {
-        {"no source: silence", {}, 1.0f, {0, 0}},
-        {"one source", {Constant(1234)}, 1.0f, {1234, 1234}},
-        {"two of 20000", {Constant(20000), Constant(20000)}, 1.0f, {27793, 27793}},
-        {"two of -20000", {Constant(-20000), Constant(-20000)}, 1.0f, {-27793, -27793}},
-        {"opposite signs", {Constant(30000), Constant(-30000)}, 1.0f, {27466, 27466}},
-        {"three loud sources clip", {Constant(32767), Constant(32767), Constant(32767)}, 1.0f, {32767, 32767}},
-        {"negative limit", {Constant(-32768), Constant(-32768)}, 1.0f, {-32767, -32767}},
-        {"short source fills its part only", {Constant(1000, 4)}, 1.0f, {1000, 0}},
+        {"no source: silence", {}, 1.0f, {0, 0, 0, 0}},
+        {"one source", {Constant(1234)}, 1.0f, {1234, 1234, 1234, 1234}},
+        {"two of 20000", {Constant(20000), Constant(20000)}, 1.0f, {27793, 27793, 27793, 27793}},
+        {"two of -20000", {Constant(-20000), Constant(-20000)}, 1.0f, {-27793, -27793, -27793, -27793}},
+        {"opposite signs", {Constant(30000), Constant(-30000)}, 1.0f, {27466, 27466, 27466, 27466}},
+        {"registration order decides", {Constant(30000), Constant(-30000), Constant(-20000)}, 1.0f,
+         {24230, 24230, 24230, 24230}},
+        {"samples mix by position", {Pattern({20000, -20000, 30000, 0}), Pattern({20000, -20000, -30000, 1234})}, 1.0f,
+         {27793, -27793, 27466, 1234}},
+        {"three loud sources clip", {Constant(32767), Constant(32767), Constant(32767)}, 1.0f,
+         {32767, 32767, 32767, 32767}},
+        {"negative limit", {Constant(-32768), Constant(-32768)}, 1.0f, {-32767, -32767, -32767, -32767}},
+        {"short source fills its part only", {Constant(1000, 4)}, 1.0f, {1000, 1000, 0, 0}},
+        {"short source before a full one", {Constant(1000, 4), Constant(900)}, 1.0f, {1873, 1873, 900, 900}},
+        {"short source after a full one", {Constant(900), Constant(1000, 4)}, 1.0f, {1873, 1873, 900, 900}},
+        {"two short sources", {Constant(1000, 2), Constant(900, 6)}, 1.0f, {1873, 900, 900, 0}},
         {"empty and failing sources add nothing", {Constant(5, -1, 0), Constant(7, -1, -1), Constant(900)}, 1.0f,
-         {900, 900}},
-        {"master volume halves", {Constant(1001)}, 0.5f, {500, 500}},
-        {"master volume above one keeps", {Constant(1001)}, 1.5f, {1001, 1001}},
-        {"master volume zero silences", {Constant(1001)}, 0.0f, {0, 0}},
+         {900, 900, 900, 900}},
+        {"samples without a byte count are dropped",
+         {Pattern({5, 5, 5, 5}, 0), Pattern({7, 7, 7, 7}, -1), Constant(900)}, 1.0f, {900, 900, 900, 900}},
+        {"master volume halves", {Constant(1001)}, 0.5f, {500, 500, 500, 500}},
+        {"master volume halves negative samples", {Constant(-1000)}, 0.5f, {-500, -500, -500, -500}},
+        {"master volume applies to the mix", {Constant(20000), Constant(20000)}, 0.5f, {13896, 13896, 13896, 13896}},
+        {"master volume above one keeps", {Constant(1001)}, 1.5f, {1001, 1001, 1001, 1001}},
+        {"master volume zero silences", {Constant(1001)}, 0.0f, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +153,27 @@
         SOLVANE_AudioPlayer::SourceId id = 1;
         for (const auto& source : c.sources) player.AddSource(id++, source);
         const auto samples = MixOnce(player, 8);
-        // Checking both ends shows where a short source stops: 4 of 8 bytes leave the first sample
-        // at 1000 and the last at 0.
-        EXPECT_EQ(samples.front(), c.expected[0]);
-        EXPECT_EQ(samples.back(), c.expected[1]);
+        // Comparing every sample shows exactly where a short source stops: 4 of 8 bytes are two
+        // samples of 1000, followed by two of 0.
+        EXPECT_EQ(samples, c.expected);
     }
+}
+
+TEST_F(AudioPlayerTest, SuccessiveMixesContinueTheSourceAtTheCurrentVolume) {
+    int next = 100;
+    SOLVANE_AudioPlayer player;
+    player.AddSource(1, [&next](uint8_t* buffer, int count) {
+        for (int i = 0; i + 1 < count; i += 2, next += 100) {
+            const auto sample = static_cast<int16_t>(next);
+            std::memcpy(buffer + i, &sample, 2);
+        }
+        return count;
+    });
+    EXPECT_EQ(MixOnce(player, 8), (std::vector<int16_t>{100, 200, 300, 400}));
+    EXPECT_EQ(MixOnce(player, 8), (std::vector<int16_t>{500, 600, 700, 800}));
+    // The source goes on with 900 to 1200, now at half volume.
+    player.SetVolume(0.5f);
+    EXPECT_EQ(MixOnce(player, 8), (std::vector<int16_t>{450, 500, 550, 600}));
 }
 
 TEST_F(AudioPlayerTest, RemoveSourceTakesTheFirstEntryWithThatId) {
@@ -123,11 +187,11 @@
     EXPECT_EQ(player.SourceCount(), 2);
     // The sources of 200 and 300 remain, giving 500 - 1 = 499. Had the later entry with id 7 gone
     // instead, 100 and 200 would give 300.
-    EXPECT_EQ(MixOnce(player, 4).front(), 200 + 300 - 200 * 300 / 32767);
+    EXPECT_EQ(MixOnce(player, 4), std::vector<int16_t>(2, 200 + 300 - 200 * 300 / 32767));
     player.RemoveSource(7);
     player.RemoveSource(8);
     EXPECT_EQ(player.SourceCount(), 0);
-    EXPECT_EQ(MixOnce(player, 4).front(), 0);
+    EXPECT_EQ(MixOnce(player, 4), std::vector<int16_t>(2, 0));
 }
 
 TEST_F(AudioPlayerTest, DeviceCallbackPullsWhileRunningAndSourcesChangeSafely) {
@@ -135,7 +199,11 @@
     ASSERT_EQ(player.Open(), 0);
     // Atomic because the device callback increments it while the test thread reads it.
     std::atomic<int> calls{0};
+    // Requests for anything but one device buffer. Counted before `calls`, so the check below
+    // covers every call that the test thread has seen.
+    std::atomic<int> wrongSizes{0};
     player.AddSource(1, [&](uint8_t* buffer, int count) {
+        if (count != player.BufferBytes()) ++wrongSizes;
         ++calls;
         std::memset(buffer, 0, static_cast<size_t>(count));
         return count;
@@ -148,6 +216,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GE(calls.load(), 3);
+    EXPECT_EQ(wrongSizes.load(), 0);
     // Adding and removing from two threads while the callback runs.
     auto churn = [&](SOLVANE_AudioPlayer::SourceId base) {
         for (int i = 0; i < 300; ++i) {
@@ -163,8 +232,9 @@
     b.join();
     // Each added source was removed again, leaving just the counting one.
     EXPECT_EQ(player.SourceCount(), 1);
-    // The counting source refers to `calls`, which is declared after `player` and so destroyed
-    // before it. The device is therefore stopped and closed while the counter still exists.
+    // The counting source refers to `calls` and `wrongSizes`, which are declared after `player`
+    // and so destroyed before it. The device is therefore stopped and closed while both counters
+    // still exist.
     player.Pause();
     player.Close();
 }
